Wait in the test child-process helper follows the output pipe, not the child. If the child exits while a process it started still holds the output open, Wait sits there until that process closes it or the limit runs out. If the child closes its output early and keeps working, Wait gives up after 5 seconds whatever limit was passed. A signal interrupting the test process can also cut Wait or WaitFor short. Wait should return soon after the child exits, honour its limit, and still collect the child's last output, so that tests are neither slow nor wrong.

Wait currently runs in two phases. It first calls WaitFor with the needle "\x01never\x01", which is meant never to match, so that call returns when the output ends or limit runs out. Only then does it call waitpid with WNOHANG, every 20 ms for at most 5 seconds. The exit of the child is therefore not looked at during the first phase, and the second phase knows nothing about limit.

The cause is that the end of the pipe stands in for the end of the child. The two usually coincide, but a pipe reaches end of file only when every write end is closed, including those inherited by processes the child started. The comment in the constructor says the end comes once the child's side closes, which is true only if "side" includes those other processes. I want that comment to say so, because it is the fact the whole problem rests on.

Take a child run as /bin/sh with -c and the script "sleep 600 & echo hi; exit 3", waited for with the default limit of 60 seconds. The shell exits almost at once, but sleep keeps the output open. Today WaitFor reads "hi", then polls until the 60 seconds are over, and only then does waitpid deliver status 3. With the exit checked alongside the output, waitpid reports the shell within about 20 ms. Wait then keeps reading for at most 1 more second and returns 3, with "hi" in output_.

The opposite case gives a wrong answer, not just a slow one. With the script "exec >&- 2>&-; sleep 8; exit 0", the output closes immediately, so the first phase ends and the 5-second window starts. It expires before the sleep is over, and Wait returns -1 even though the caller allowed 60 seconds. Under a single deadline of limit plus 5 seconds, the same call returns 0 after about 8 seconds.

So I make the waitpid loop the only main loop in Wait. Each pass checks the child and then, while the output is open, reads whatever arrives within 20 ms. Once the output has ended, the pass sleeps 20 ms instead, because polling a pipe at end of file returns immediately and would turn the loop into a busy spin. Keeping the 5 seconds on top of limit matters: a child that exits shortly after limit gets its status reported today, and that should not become -1.

A smaller fix would be to keep the two phases and let the second one run until limit. That would cure the early -1 but not the pointless wait for a surviving descendant. Another would be a reader thread, but it would need a lock around output_, which callers read through a plain const reference. Polling in short slices needs neither, and the 20 ms interval is the one the code already uses.

When waitpid reports the exit, the pipe may still contain the child's last lines, and tests print output() when a status check fails. Wait therefore goes on reading after the exit until the output ends or 1 second passes. With no other holder of the pipe, the remaining bytes are followed directly by end of file, so the extra second is not spent. I prefer a short time bound to a single non-blocking sweep because a descendant that is itself finishing can still get its closing lines in, while one that writes forever cannot hold up the call.

This does change something callers can notice: output written by a surviving descendant more than 1 second after the child's exit is no longer collected by Wait. Callers either combine Wait with a check of the exit status and print output() on failure or ignore its result, so they should probably be unaffected, though any test that searches output() after Wait for text from a background process is worth checking. There is a cost in the other direction too. A child that closes its output and then hangs now takes the whole limit plus 5 seconds to yield -1, which is what passing a limit should mean.

Both functions need the same step of polling, reading and appending, so I put it in a file-local function that takes the descriptor, a time and the string. It has to tell three outcomes apart: data arrived, nothing came in time, or the output ended. A bool cannot do that, and confusing the last two would either spin or stop too early, so a small enum is justified. The header stays as it is, since none of this needs a new member.

That shared step is also the right place to handle interruption. Today WaitFor returns false whenever poll returns 0 or less, which includes a failure with EINTR, so a signal handled in the test process looks like a missing needle. Treating EINTR as "nothing yet" sends each loop back to its own deadline check. Other poll or read errors count as the end of the output, so WaitFor still returns false for them, as it does now.

In WaitFor the final search after a failed read becomes unnecessary. The loop condition has just found the needle absent and nothing has been appended since, so the result is always false and can be returned directly. The time left has to be checked before every poll, because a negative timeout makes poll block indefinitely. For that reason the last-output loop in Wait computes the remaining time once per pass and uses that same value for both the test and the poll.

Tests should pin down the two scripts above: the first must return 3 well before 60 seconds with "hi" in the output, and the second must return 0. A third should have the child write more than one 4096-byte buffer and exit at once, then check that the complete text is there. The longest possible Wait grows slightly, to limit plus 5 seconds plus the final second of reading, and only when the exit is seen at the very end while another process holds the pipe. The comment at the top of the source also has to change, since it says the output is read to its end before the child is reaped.

@@ -2,8 +2,9 @@
  * Starts a program with fork and execve and connects its streams to pipes. Standard output and
  * error share one pipe that WaitFor reads into output_, which grows across calls. Standard input
  * is a pipe whose write end the parent holds open. The child's environment is the test's own minus
- * TABLEBOT_* and NOTIFY_SOCKET entries, plus the given map. Wait reads the output to its end and
- * then reaps the child; the destructor kills and reaps a child that was not reaped.
+ * TABLEBOT_* and NOTIFY_SOCKET entries, plus the given map. Wait reads the output while it watches
+ * for the child's exit, so a process the child leaves behind with the output open does not hold it
+ * up; the destructor kills and reaps a child that was not reaped.
  */
 #include "tests/support/child_process.h"
 
@@ -13,12 +14,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
 extern char** environ;
 
 namespace tablebot::testing {
+
+namespace {
+
+// How often Wait checks whether the child has exited.
+constexpr std::chrono::milliseconds kCheckEvery{20};
+// How long past its limit Wait still accepts an exit.
+constexpr std::chrono::seconds kExitGrace{5};
+// How long Wait reads on after the exit while another process holds the output open.
+constexpr std::chrono::seconds kLastOutput{1};
+
+enum class ReadResult { kData, kNothing, kEnd };
+
+// Whole milliseconds until the given time; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Waits at most `limit` for output and appends one read of it. An interrupting signal counts as
+// kNothing, so the caller goes on until its own deadline; any other error counts as kEnd.
+ReadResult ReadSome(int fd, std::chrono::milliseconds limit, std::string& output) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+  if (ready == 0) return ReadResult::kNothing;
+  if (ready < 0) return errno == EINTR ? ReadResult::kNothing : ReadResult::kEnd;
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return ReadResult::kNothing;
+  if (n <= 0) return ReadResult::kEnd;
+  output.append(buf, static_cast<size_t>(n));
+  return ReadResult::kData;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env) {
@@ -59,7 +95,7 @@
   ::close(out[1]);
   ::close(in[0]);
   // The parent closed its copies of the child's ends, so the output pipe reaches end of file once
-  // the child's side closes.
+  // the child and every process that inherited its output have closed it.
   output_fd_ = out[0];
   input_fd_ = in[1];
 }
@@ -77,34 +113,39 @@
 bool ChildProcess::WaitFor(const std::string& needle, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (output_.find(needle) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    pollfd p{output_fd_, POLLIN, 0};
-    // The poll uses only the time left, so the whole call stays within limit.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buf[4096];
-    const ssize_t n = ::read(output_fd_, buf, sizeof buf);
-    // End of output or a read error stops the wait, returning whether the needle had already
-    // arrived.
-    if (n <= 0) return output_.find(needle) != std::string::npos;
-    output_.append(buf, static_cast<size_t>(n));
+    // Each read uses only the time left, so the whole call stays within limit.
+    const auto left = TimeLeft(until);
+    if (left.count() <= 0) return false;
+    // Once the output has ended, the needle can no longer arrive.
+    if (ReadSome(output_fd_, left, output_) == ReadResult::kEnd) return false;
   }
   return true;
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0 || reaped_) return -1;
-  WaitFor("\x01never\x01", limit);  // all of the output, until it closes
+  bool open = true;  // until the output has ended
   int status = 0;
   pid_t ended = 0;
-  // Once the output has closed, the exit is checked every 20 ms for at most 5 s more.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // The exit ends this loop, whether the output closes before it or stays open after it. Reading
+  // goes on meanwhile, so the child never blocks on a full pipe.
+  const auto until = std::chrono::steady_clock::now() + limit + kExitGrace;
   while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (open) {
+      open = ReadSome(output_fd_, kCheckEvery, output_) != ReadResult::kEnd;
+    } else {
+      std::this_thread::sleep_for(kCheckEvery);  // a poll would return at once
+    }
   }
   if (ended != pid_) return -1;  // the destructor kills it
   reaped_ = true;
+  // The child's last output may still be in the pipe. The end of file follows it directly unless
+  // another process holds the output open.
+  const auto last = std::chrono::steady_clock::now() + kLastOutput;
+  for (auto left = TimeLeft(last); open && left.count() > 0; left = TimeLeft(last)) {
+    open = ReadSome(output_fd_, left, output_) != ReadResult::kEnd;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
